Selecting text scrolls for only one end of the selection. SelectText can leave the last lines of a block below the window, or the end of a match past the right edge, although the whole selection would fit. Extending within a line can jump so far sideways that the start disappears. People then have to scroll to check what is selected. When SelectText makes a selection whose lines fit in the window, show all of them. When a selection inside one line fits across the text area, show both ends, also when MoveCaret extends it. Selections too large to fit should scroll as they do today.

SelectText sets the range, puts the goal x and the anchor at its start, and then calls MakeCaretVisible. As the file comment says, that function takes the moving end from MovingEnd, fixes topLine through MakeLineVisible, and shifts the horizontal offset. One point decides the whole scroll, and nothing afterwards asks where the other end of the selection is. For a caret this is right, but for a selection it is only half of what the user wants to see.

A vertical example shows the gap. Take a window with 40 rows and topLine 0, extend mode off, and a call to SelectText for lines 35 to 50. The start is already shown, so topLine stays 0 and the rows end at line 39, which leaves 11 selected lines below the window. The selection has 16 lines and would fit easily. The new code moves topLine to 11, so lines 11 to 50 are shown and the selection starts at row 24.

Sideways there are two forms of the problem. With textLeft 32 and textRight 640, a match running from x 600 to x 760 has its start in view, so SelectText leaves the offset alone and the end stays hidden. The other form comes from the far jump in MakeCaretVisible, which adds o plus half of textRight once o reaches step. If an extend runs from x 400 to x 760 and step is 64, o is 121 and the offset grows by 441. The end lands at x 319, but the start lands at x -41, although the selection is only 360 pixels wide.

I want a second pass after MakeCaretVisible rather than different rules inside it. Other commands call MakeCaretVisible directly to show a caret, and they should keep the scrolling they get now. A second pass can also be stated simply: if the whole span fits in the view, move the view by the smallest amount that contains it, otherwise leave the view where the first pass put it. Because the span includes the moving end, a move that shows the span cannot hide that end.

The same arithmetic serves both directions, so I put it in one small function, ShiftToShow, which takes a span and a view whose upper bound is excluded. It returns 0 when the span is too long or already inside, a negative amount when the span starts before the view, and a positive one when it ends beyond it. Lines and pixels share the rule that a position equal to the upper bound is outside, which matches how MakeCaretVisible computes o as x - textRight + 1. For the match from 600 to 760 the shift is 121, so the start moves to x 479 and the end to x 639, the last visible pixel.

For the far jump, the second pass starts from x -41 and x 319. The width of 360 is less than the 608 pixels between textLeft and textRight, so the shift is -73. The offset settles at 368, the start stands at x 32 and the end at x 392. Both ends are shown, and the moving end is still well inside the text area.

MoveCaret should get the sideways pass when it extends, because a found piece of text is also selected that way: the replace confirmation and the project lookup both call it with CaretMove::Extend. It should not get the pass over lines. The cursor commands scroll by Rows() - 1 through ScrollLines, and they probably place the caret after that. With extend mode on, pulling the anchor's line back into view could then undo most of a page movement. SelectText makes a fresh selection, so it has no such scroll to protect.

The selection's end needs care when it takes the line break. MovingEnd can then put the caret on the line after lnLast when the selection is extending. The line pass therefore counts up to the later of lnLast and the moving end's line, or it could scroll the caret out of view at the bottom. The sideways pass uses the same last line and stops if it differs from lnFirst. Such a caret stands at the start of its own line, and a selection over several lines has no single width to fit.

When the selection stays on one line, its ichLim may still lie past the text, for example for a whole line selected with extend mode off. I take the smaller of ichLim and LineLength, so the right end measured is the end of the visible text. A long line selected from its first character then simply fails the fit test and is left alone. Both passes do nothing for a range that is not extended, and the sideways pass also returns when the buffer has no lines.

The goal x needs attention too. It comes from IndexToX, which gives a client x, and it is set before any scrolling. If the new pass shifts the text by 121 pixels and goalX stays at 600, the next vertical move would probably aim 121 pixels to the right of the selection's start. So the pass subtracts its own shift from goalX, which becomes 479 in that example. This applies under GoalX::Keep as well, because the same place in the text is still wanted, and the comment there has to say so. Whatever MakeCaretVisible itself scrolls remains outside goalX, as it is now.

The line pass has to set kWinUpdateRows when it changes topLine, since the row cache describes the old rows. The sideways pass keeps the offset at 0 or more. Neither pass moves linked windows. They follow explicit scrolling through ScrollLines and ScrollPixels, and showing a selection is not that.

Tests should pin down the three examples with their final topLine, horizontalOffset and goalX. They should also check that a 41-line selection in a 40-row window leaves topLine where MakeCaretVisible put it, and that a one-line selection wider than the text area leaves the offset alone. A case with extend mode on and a selected line break should confirm that the following line is shown together with the selection's start. Finally, an extend over several lines through MoveCaret should keep the topLine it gets today.

@@ -3,7 +3,9 @@
  * scrolls so the moving end stays in view. MoveCaret orders the range against the anchor, clamps
  * it to the buffer, updates the goal x when asked, then calls MakeCaretVisible, which takes the
  * moving end from MovingEnd, fixes topLine through MakeLineVisible, and shifts the horizontal
- * offset. ScrollLines and ScrollPixels scroll one window, then repeat the amount it actually moved
+ * offset. ShowSelectionLines and ShowSelectionWidth then bring the rest of a selection into view
+ * where it fits: SelectText uses both, an extending MoveCaret only the second.
+ * ScrollLines and ScrollPixels scroll one window, then repeat the amount it actually moved
  * on the windows that scroll with it, using the kWinLinkVisited flag to reach each linked window
  * once.
  */
@@ -83,6 +85,51 @@
     w.horizontalOffset += o < step ? step : o + w.textRight / 2;
   }
 }
+
+namespace {
+
+// How far the view low..high (high excluded) has to move so that first..last lies inside it:
+// 0 when it already does, and 0 when first..last is too long for the view.
+int32_t ShiftToShow(int32_t first, int32_t last, int32_t low, int32_t high) {
+  if (last - first >= high - low) return 0;
+  if (first < low) return first - low;
+  if (last >= high) return last - high + 1;
+  return 0;
+}
+
+// Scrolls so that all lines of the selection are shown, when the window has rows enough. Called
+// after MakeCaretVisible, whose scrolling stands when they do not fit.
+void ShowSelectionLines(DocumentWindow& w, CaretMove move) {
+  const EditRange& r = w.selection.range;
+  if (!r.fExtended) return;
+  // The moving end may stand on the line after the selection's last one; it stays shown too.
+  const int32_t last = std::max(r.lnLast, MovingEnd(w, move).line);
+  const int32_t shift = ShiftToShow(r.lnFirst, last, w.topLine, w.topLine + w.Rows());
+  if (shift == 0) return;
+  w.topLine += shift;
+  w.flags |= kWinUpdateRows;
+}
+
+// Scrolls sideways so that both ends of a selection within one line are shown, when the text
+// area is wide enough. Called after MakeCaretVisible, like ShowSelectionLines.
+void ShowSelectionWidth(DocumentWindow& w, CaretMove move) {
+  const EditRange& r = w.selection.range;
+  if (!r.fExtended || w.Buffer().lineCount == 0) return;
+  // Several lines have no single width, and a moving end on the next line needs that line's
+  // start in view.
+  if (std::max(r.lnLast, MovingEnd(w, move).line) != r.lnFirst) return;
+  // A selected line break adds nothing to the width.
+  const uint32_t lim = std::min(r.ichLim, LineLength(w.Buffer(), r.lnLast));
+  const int32_t left = w.IndexToX(r.lnFirst, r.ichFirst);
+  const int32_t right = w.IndexToX(r.lnLast, lim);
+  const int32_t shift = ShiftToShow(left, right, w.textLeft, w.textRight);
+  const int32_t offset = std::max(0, w.horizontalOffset + shift);
+  // The goal is a client x, so it moves with the text and keeps naming the same place in it.
+  w.goalX -= offset - w.horizontalOffset;
+  w.horizontalOffset = offset;
+}
+
+}  // namespace
 
 void MoveCaret(DocumentWindow& w, int32_t line, uint32_t index, CaretMove move, GoalX goal) {
   FileBuffer& b = w.Buffer();
@@ -105,9 +152,13 @@
     // The anchor is reset after clamping, so it sits on a valid position for later extends.
     w.AnchorAtSelectionStart();
   }
-  // Keep leaves goalX alone so repeated up and down moves aim for the same x.
+  // Keep leaves goalX alone so repeated up and down moves aim for the same x; it moves only
+  // along with the text when ShowSelectionWidth shifts that.
   if (goal == GoalX::Follow) w.goalX = w.IndexToX(line, index);
   MakeCaretVisible(w, move);
+  // Only sideways: pulling the anchor's line back into view would work against commands that
+  // scroll by a page and then extend.
+  if (move == CaretMove::Extend) ShowSelectionWidth(w, move);
 }
 
 namespace {
@@ -177,7 +228,11 @@
   // The goal x and the anchor both sit at the selection's start.
   w.goalX = w.IndexToX(first.line, first.index);
   w.AnchorAtSelectionStart();
-  MakeCaretVisible(w, typing);
+  const CaretMove move = MoveInMode(typing);
+  MakeCaretVisible(w, move);
+  // The caret's end is in view now; the other end joins it where the window has room for both.
+  ShowSelectionLines(w, move);
+  ShowSelectionWidth(w, move);
 }
 
 }  // namespace codalith
